The SIGKILL test for the SQLite store opens and checks the file in the parent after each killed writer, so a writer never starts on what another kill left behind. A game that crashes twice in a row does exactly that. The test should also kill several writers in succession before it looks at the file, and still demand that every confirmed write survives.

Each round of the test starts one writer with runAndKill, replays its confirmed lines into contents, and then runs integrityCheck and SqliteStore::open on the file in the parent. That store is local to the round, so it is closed before the next round forks. The next writer therefore starts from a file that the parent has already opened and closed in an orderly way. Leftovers of a kill are only ever picked up by the parent, which nobody kills, so a process that dies while or shortly after it takes over such leftovers is not covered.

I want a round to kill one, two or three writers before the parent looks, using 1 + round % 3. Rounds with one writer keep the present sequence. In the others, the second and third writers open the file just as SIGKILL left it, and are killed after their own random delay. A separate test would need the same replay loop and the same final comparison, so varying the number of writers inside the existing round is smaller and keeps a single set of checks.

The difficulty is the write in flight. Today the parent finds out whether it committed and then skips it with next += confirmed + 1. Between two writers nobody looks, so skipping it would leave an unresolved write after each kill. Instead, the following writer starts at that same write. A Write is built from its index alone, so repeating it stores the same value or deletes the same key again, whether or not the first attempt committed. If next advances once per confirmed line, it always names the one write that is in doubt, and the comparison with withInFlight stays exact.

Suppose a writer starts at next = 100 and confirms five lines before the kill. At present confirmed becomes 5, withInFlight includes write 105, and the following round starts at 106. With two writers in the round, next is 105 after the first kill and the second writer begins there. If it confirms 105 to 107, next becomes 108 and only write 108 remains in doubt when the parent opens the store. If it dies before confirming anything, next stays at 105 and write 105 is still the only uncertain one. After the comparison, next advances by one, as it effectively does now.

The checks on the exit status and on the text of each confirmed line must run for every writer, so they belong inside the inner loop, with a trace naming the writer. Integrity and contents are still checked once per round. The first round has a single writer, so the parent's open follows the first kill directly, as before. The 30 rounds now start 60 writers, which roughly doubles the time spent in delays, at most 25 ms each. The final comparison of confirmedTotal with kRounds stays as it is: it only guards against writers that hardly write, and it does not depend on how many writers a round has.

@@ -166,21 +166,27 @@
   int64_t confirmedTotal = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int status = 0;
-    const std::string received =
-        runAndKill(file, next, std::chrono::microseconds(delayMicros(random)), status);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
-
-    // A write counts once its newline arrived; a line cut short by the kill is ignored.
-    int64_t confirmed = 0;
-    for (size_t begin = 0, end; (end = received.find('\n', begin)) != std::string::npos;
-         begin = end + 1, ++confirmed) {
-      const Write write(next + confirmed);
-      ASSERT_EQ(received.substr(begin, end - begin), write.line());
-      write.applyTo(contents);
-    }
-    confirmedTotal += confirmed;
+    // One to three writers are killed in a row before the file is looked at, so the later ones
+    // open it just as a kill left it.
+    const int writers = 1 + round % 3;
+    for (int writer = 0; writer < writers; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      int status = 0;
+      const std::string received =
+          runAndKill(file, next, std::chrono::microseconds(delayMicros(random)), status);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended by itself, status " << status;
+
+      // A write counts once its newline arrived; a line cut short by the kill is ignored. The
+      // next writer repeats the write in flight, which is harmless if it had committed.
+      for (size_t begin = 0, end; (end = received.find('\n', begin)) != std::string::npos;
+           begin = end + 1, ++next) {
+        const Write write(next);
+        ASSERT_EQ(received.substr(begin, end - begin), write.line());
+        write.applyTo(contents);
+        ++confirmedTotal;
+      }
+    }
 
     if (std::filesystem::exists(file)) {  // else the child was killed before creating it
       ASSERT_EQ(integrityCheck(file), "ok");
@@ -188,12 +194,12 @@
     auto store = SqliteStore::open(file);  // throws when the file is damaged
     // The write in flight at the kill may or may not have committed; nothing else may differ.
     Contents withInFlight = contents;
-    Write(next + confirmed).applyTo(withInFlight);
+    Write(next).applyTo(withInFlight);
     if (!holds(*store, contents)) {
       ASSERT_TRUE(holds(*store, withInFlight)) << "the store lost or invented a write";
       contents = withInFlight;
     }
-    next += confirmed + 1;
+    ++next;  // the write in flight is settled now
   }
   EXPECT_GT(confirmedTotal, kRounds) << "the writer hardly got to write before the kills";
 }
